A text containing line breaks is treated today as one string with one texture, so whether its lines come out separately depends on the class that draws the image. Texts and labels should support line breaks themselves, whether "\n" or "\r\n". Lines stand below each other at equal distances, left-aligned, or each centred when the text is centred. Blank lines keep their place. Measuring must return the size of the whole block, so that a label's box fits it. Each non-blank line is cached separately, so equal lines share a texture. Texts without a line break must draw and measure as before.

RenderText takes the whole string, asks GetObject for one cached object, resolves one texture and draws one quad. GetTextSize asks for the same object and returns that object's width and height. Neither function looks at the content of the text. A "\n" inside it is just another character of the cache key and goes on to CreateTextObject unchanged.

So the result for a text of two lines depends on the toolkit class that implements CreateTextObject. It may break the line, draw a placeholder glyph or ignore the character, and which of these happens still has to be checked there. This layer promises nothing, and the size it reports is only as good as that implementation.

The callers suggest that the gap is real. The mesh marking code measures "X" to get a line height and then draws its lines with separate DrawText2D calls. That works for a caller that does its own layout, but DrawLabelAtPoint takes one string and offers no such way out. A measurement label with a second line would need the same bookkeeping again outside this code.

I want the layout to live in one place that both measuring and drawing use. If GetTextSize and RenderText each split the text on their own, they could disagree about a blank line or a trailing break, and the box around a label would no longer fit its text. LayoutText therefore returns a TTextBlock with the objects of the lines, the block's width and height, and the pitch, which is the distance from one line to the next. GetTextSize copies the width and height, and RenderText places the quads from the same values.

The other obvious way is to let CreateTextObject draw all lines into one texture. That would put the work in every implementation of the class, and this code could not guarantee the result. It would also upload a new texture whenever any line of a text changes. With one object per line, a label whose value changes while its caption stays the same reuses the caption's texture. GetObject also marks each line as used, so the lines of a text that is still being drawn stay fresh in the cache.

LayoutText can be a free function in the anonymous namespace, because GetObject is public. That keeps the class as it is. The raw pointers in the block are safe for the length of one call: the comment above GetObject says that they hold until PurgeOld or Clear drops the object, and the layout calls neither. CreateTextObject presumably does not call them either.

Take a centred text "12.5 mm\n8.0 mm" at (200, 100) with scale 1, and suppose the two lines measure 60 by 16 and 50 by 16. Today the full string, break included, is one key, and one quad is drawn with whatever size the single object has. With the layout the block is 60 by 32, so the first row starts at y 84. The first line covers x 170 to 230 and y 84 to 100. The second covers x 175 to 225 and y 100 to 116. Each line is centred by its own width, and the block is centred by its full height.

A text without a break must come out exactly as it does now. SplitLines returns it as its only element, so LayoutText asks GetObject for the same key as today. The pitch is then the object's own height, and the row offset is zero. A centred text of 101 by 20 at (200, 100) gives x 150 and y 90 under the present lines, because the half width 50.5 rounds to 50. The new lines compute the same rounding from the same products and give the same corner.

Blank lines need a rule. In "a\n\nb" the middle line has nothing to draw, and asking for a texture of an empty string is pointless and may well fail. LayoutText stores a null object for it and still counts the row. With lines 16 high, "b" starts 32 below the top and the block is 48 high. The pitch comes from the tallest line, so a blank line needs no height of its own. An entirely empty text is different: it has no break and reaches GetObject today, so I keep passing it on.

Breaks at the end count as well: "a\n" has an empty second row and measures two pitches. I prefer that to dropping the break silently, because the caller can see what it asked for and can trim the text if it wants to. A '\r' directly before the '\n' belongs to the break and is dropped. A '\r' anywhere else stays in its line, which also leaves texts without a '\n' untouched.

Failures stay local to a line. At present a null object or a texture id of 0 makes RenderText return before it touches any GL state. For a block I resolve the texture ids of all lines first and return if none is usable, so that property remains. If only some lines lack a texture, the others are drawn in their places and the missing line leaves a gap. If a line's object cannot be created at all, it adds nothing to the width or the pitch, and a text with no created line measures 0 by 0 as before.

In RenderText the state calls stay where they are and run once per text. Only the texture binding, the horizontal centring and the quad move into the loop over the lines. The texture coordinates go to TextQuad together with their explanation, since they depend only on the object and not on the line's place in the block. For a single line the sequence of GL calls is therefore unchanged. The price is a small vector for the split and two more for the objects and ids on each draw, which should matter little for the number of labels in a scene.

DrawLabelAtPoint needs no new logic. It measures through GetTextExtent, passes the extent to the box and draws the same text afterwards, so the box follows the block as soon as the measurement does. A comment there is worthwhile, because the fit now rests on both calls using one layout. A caller that looks up a text with breaks through FindObject after drawing it will no longer find the whole string, only its lines, and the object count grows per distinct line. The header's comment on RenderText speaks of one textured quad, and it should be reworded separately.

A test should use a manager whose CreateTextObject returns known sizes. It should pin down the block size for lines of unequal width, the row tops of "a\n\nb", the equality of "\n" and "\r\n", and that "a\na" creates one object. It should also compare the recorded vertices of a single centred line of odd width with the present values, because that is the case most callers rely on.

@@ -1,4 +1,4 @@
-// Cached text textures drawn as quads, and the boxed-text helpers.
+// Cached text textures drawn as quads, one for each line of a text, and the boxed-text helpers.
 #include "render/PortableTextRenderer.h"
 
 #include "foundation/CrashLogger.h"
@@ -6,8 +6,11 @@
 #include "render/OpenGL.h"
 #include "render/OpenGLWrapper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace ogl;
 
@@ -38,6 +41,68 @@
   glEnd();
 }
 
+// Splits at "\n" or "\r\n". A text without a break is its own single line, and a break at the end
+// is followed by an empty line, so the result has at least one element.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines of one text, placed below each other. The objects belong to the manager, so a block
+// is good only within the call that lays it out.
+struct TTextBlock {
+  std::vector<TPortableTextRenderObject*> lines;  // null for a blank line or a failed creation
+  int32_t width = 0;                              // of the widest line
+  int32_t pitch = 0;                              // from line to line: the tallest line's height
+  int32_t height = 0;                             // the pitch times the number of lines
+};
+
+// Measuring and drawing both go through here, so they agree on the place of every line. Lines of
+// 60 by 16 and 50 by 16 give a block of 60 by 32 with pitch 16.
+TTextBlock LayoutText(TPortableTextRenderManager& manager, const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  TTextBlock block;
+  block.lines.reserve(lines.size());
+  for (const std::string& line : lines) {
+    // A blank line between others needs no texture, only its place. A text that is empty as a
+    // whole is still left to the manager.
+    TPortableTextRenderObject* object = nullptr;
+    if (!line.empty() || lines.size() == 1) object = manager.GetObject(line);
+    block.lines.push_back(object);
+    if (object == nullptr) continue;
+    block.width = std::max(block.width, object->width);
+    block.pitch = std::max(block.pitch, object->height);
+  }
+  block.height = block.pitch * static_cast<int32_t>(lines.size());
+  return block;
+}
+
+// One line of text from the bound texture, with its top left corner at (x, y).
+void TextQuad(const TPortableTextRenderObject& object, double x, double y, double scale) {
+  double w = object.width * scale, h = object.height * scale;
+  glBegin(GL_QUADS);
+  // The text sits at the t = 1 end of the texture and fills only the part u by v. A text of 100 by
+  // 20 in a texture of 128 by 32 has u 0.78125 and v 0.625, so t runs from 1 at the top edge to
+  // 0.375 at the bottom.
+  glTexCoord2f(0, 1);
+  glVertex2f(static_cast<float>(x), static_cast<float>(y));
+  glTexCoord2f(object.u, 1);
+  glVertex2f(static_cast<float>(x + w), static_cast<float>(y));
+  glTexCoord2f(object.u, 1 - object.v);
+  glVertex2f(static_cast<float>(x + w), static_cast<float>(y + h));
+  glTexCoord2f(0, 1 - object.v);
+  glVertex2f(static_cast<float>(x), static_cast<float>(y + h));
+  glEnd();
+}
+
 }  // namespace
 
 TPortableTextRenderObject::~TPortableTextRenderObject() {
@@ -63,7 +128,9 @@
 
 // The vector owns the object and the index refers to it by raw pointer. The returned pointer is
 // good only until PurgeOld or Clear drops the object, so it should not be kept across frames. A
-// failed creation is not cached; the next call tries again.
+// failed creation is not cached; the next call tries again. The text is one key whatever it
+// contains: RenderText and GetTextSize split at line breaks first and ask for each line, so equal
+// lines of different texts share a texture.
 TPortableTextRenderObject* TPortableTextRenderManager::GetObject(const std::string& text) {
   TPortableTextRenderObject* object = FindObject(text);
   if (object == nullptr) {
@@ -83,19 +150,21 @@
 
 void TPortableTextRenderManager::RenderText(TPixelPoint position, const std::string& text,
                                             double scale, bool centred) {
-  TPortableTextRenderObject* object = GetObject(text);
-  if (object == nullptr) return;
-  uint32_t texture = TOGLtextureManager::GetTextureId(object->textureName);
-  if (texture == 0) return;
-  double w = object->width * scale, h = object->height * scale;
-  double x = position.x, y = position.y;
-  if (centred) {
-    // Rounding the half size keeps a centred quad on whole pixels, so texels are not smeared over
-    // two pixels at scale 1. In the default rounding mode ties go to even: a width of 101 gives
-    // 50.5 and moves the quad by 50.
-    x -= std::nearbyint(w * 0.5);
-    y -= std::nearbyint(h * 0.5);
-  }
+  const TTextBlock block = LayoutText(*this, text);
+  // The textures are looked up before any state changes, so a text without a usable one leaves
+  // the GL state alone.
+  std::vector<uint32_t> textures;
+  textures.reserve(block.lines.size());
+  bool drawable = false;
+  for (const TPortableTextRenderObject* line : block.lines) {
+    uint32_t texture = line != nullptr ? TOGLtextureManager::GetTextureId(line->textureName) : 0;
+    textures.push_back(texture);
+    if (texture != 0) drawable = true;
+  }
+  if (!drawable) return;
+  double top = position.y;
+  // Vertically the block is centred as a whole; horizontally each line is, further down.
+  if (centred) top -= std::nearbyint(block.height * scale * 0.5);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -103,30 +172,30 @@
   // With y growing downwards the quad's winding can come out reversed, so culling could remove it.
   glDisable(GL_CULL_FACE);
   glDisable(GL_LIGHTING);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glBegin(GL_QUADS);
-  // The text sits at the t = 1 end of the texture and fills only the part u by v. A text of 100 by
-  // 20 in a texture of 128 by 32 has u 0.78125 and v 0.625, so t runs from 1 at the top edge to
-  // 0.375 at the bottom.
-  glTexCoord2f(0, 1);
-  glVertex2f(static_cast<float>(x), static_cast<float>(y));
-  glTexCoord2f(object->u, 1);
-  glVertex2f(static_cast<float>(x + w), static_cast<float>(y));
-  glTexCoord2f(object->u, 1 - object->v);
-  glVertex2f(static_cast<float>(x + w), static_cast<float>(y + h));
-  glTexCoord2f(0, 1 - object->v);
-  glVertex2f(static_cast<float>(x), static_cast<float>(y + h));
-  glEnd();
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    // A blank line, or one without a texture, leaves its row empty.
+    if (textures[i] == 0) continue;
+    const TPortableTextRenderObject& line = *block.lines[i];
+    double x = position.x;
+    // Rounding the half size keeps a centred quad on whole pixels, so texels are not smeared over
+    // two pixels at scale 1. In the default rounding mode ties go to even: a width of 101 gives
+    // 50.5 and moves the quad by 50.
+    if (centred) x -= std::nearbyint(line.width * scale * 0.5);
+    double y = top + static_cast<double>(i) * block.pitch * scale;
+    glBindTexture(GL_TEXTURE_2D, textures[i]);
+    TextQuad(line, x, y, scale);
+  }
   glDisable(GL_TEXTURE_2D);
 }
 
 void TPortableTextRenderManager::GetTextSize(const std::string& text, int32_t& width,
                                              int32_t& height) {
-  // Measuring creates and caches the texture like drawing does, so a draw that follows finds it
-  // ready. A text that cannot be created measures 0 by 0.
-  TPortableTextRenderObject* object = GetObject(text);
-  width = object != nullptr ? object->width : 0;
-  height = object != nullptr ? object->height : 0;
+  // Measuring creates and caches the textures like drawing does, so a draw that follows finds them
+  // ready. A text with line breaks measures as the whole block, blank lines included. A text of
+  // which no line can be created measures 0 by 0.
+  const TTextBlock block = LayoutText(*this, text);
+  width = block.width;
+  height = block.height;
 }
 
 void TPortableTextRenderManager::PurgeOld() {
@@ -244,6 +313,8 @@
   if (GetTextRenderManager() == nullptr) return;
   TPixelPoint position = view(point);
   TPixelPoint extent;
+  // The extent covers all lines of the text, and DrawText2D below places them by the same layout,
+  // so the box fits a label of several lines too.
   GetTextExtent(text, extent.x, extent.y);
   // DrawTextBox extends the box by the margin to the left and up. Moving the text by the same
   // amount first puts the box corner exactly on the projected point: for (200, 100) and margin 3
